Printing the memo ignores part of what printer set-up stores in the printer. With a page range chosen, every page still comes out. Last page first prints in the usual order, and several copies give one copy when the device cannot repeat pages itself, as with a PDF file. Printing should follow the chosen page range, page order, number of copies and collation. If none of the chosen pages exists in the memo, tell the user how many pages it has, and start no job and create no PDF file. With default settings, printing stays as it is.

PrintMemo lays out a clone of the box's document, sorts its lines into a vector called pages, and then walks that vector from index 0 to the end, calling newPage before every page but the first. Nothing in that loop asks the QPrinter what the user chose. The loop variable is at once the page to draw and the position in the job, so the job can only be the whole memo, once, in ascending order.

That matters because Qt leaves these choices to the application. A QPrinter stores the print range, the page ranges, the page order, the copy count and the collation, but newPage and QPainter do not filter or reorder pages. If the code that paints does not read those values, they have no effect. The printer that set-up changes is the same object that printing uses, so the values are already at hand when PrintMemo runs.

Copies need more care than the other settings. Some devices repeat a job themselves, and QPrinter says so through supportsMultipleCopies. For those, painting the pages twice would give the user four copies instead of two. For the others, which include Qt's PDF output, the application has to paint the repeats. So the count is only used when supportsMultipleCopies returns false, and otherwise one pass goes to the device, as it does today.

I want to separate deciding what to print from painting it. A helper, PageSequence, takes the printer and the number of pages in the memo and returns the page indexes in the order they go to the printer. The painting loop then walks that sequence: its own counter decides when newPage is needed, and the value at that position decides which page is drawn. This fits the existing loop well, because pageTop is already computed from the page index, so a page drawn out of order still lands at the top of the sheet.

The alternative would be to hand the clone to QTextDocument::print, which reads most of these settings itself. I do not take it, because PrintMemo places the text in its own rectangle measured from the paper's corner and draws line by line in black. Giving that up would change the printed result for everyone who uses the default settings. Conditions inside the present loop are also possible, but order, range and two kinds of repetition would tangle there, and the code could not tell beforehand that nothing is left to print.

For the range I use pageRanges rather than fromPage and toPage. A QPageRanges can hold separate pieces, such as pages 1 and 3, and contains answers for each page; the first and last page alone would turn that choice into 1 to 3. Page numbers there start at 1 while the vector starts at 0, so the helper asks about page + 1. The ranges only count when printRange is QPrinter::PageRange and they are not empty, so leftover numbers under the all-pages choice do not cut the memo short.

As a first example, take a memo of three pages with the range 2 to 2. Under the present loop the index runs through 0, 1 and 2, newPage is called twice and three pages come out. With the sequence, only index 1 passes the range test, so the loop runs once, newPage is not called, and the second page is the whole job.

As a second example, take the same three pages with two copies, last page first, collated, on a device that does not repeat pages. Today the job is 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0, so each set is complete and reversed. Without collation it is 2, 2, 1, 1, 0, 0. The reversal happens before the repetition, so both forms follow from the same short list.

A range can also lie entirely past the end of the memo, such as 5 to 6 for three pages. Today that prints all three pages; with the sequence it comes out empty. Starting a job at that point would be wrong, since an opened QPainter already stands for a first page and the user would get a blank sheet. Instead a message says that the specified pages are not in the memo and that it has three pages. I prefer ShowMessage and a return to an AppError, because this is a choice to correct rather than a failure. A range that lies partly past the end simply prints the pages that exist.

That check has to come early. The PDF branch creates an empty private file, or adjusts the mode of the existing one, before painting begins, and the layout currently happens only after painter.begin. If I kept that order, an empty range would leave a new, empty PDF behind, or have begin touch an earlier one. So the layout and the choice of pages move up, right after the test that the text rectangle has a positive width and height, and both the file and the job are started only when there is a page for them.

Moving the layout ahead of begin should not alter it. It depends on the printer as the paint device, whose resolution is already read at that point for the metrics, and on the width and height computed just before. setFullPage comes afterwards, but the text rectangle is already fixed in printer pixels by then. The steps inside the layout keep their order: paint device, default font, font sizes in points, margin, page size.

To keep PrintMemo readable I move the layout and the sorting of lines into two helpers, LayOutForPrinter and PagesOf, next to the function that sizes the fonts. There is a lifetime point here: a QTextLine refers to the layout inside the document, so the clone must stay alive until the last page is drawn. PrintMemo holds it in a local unique_ptr for the whole function, and a comment on PrintedLine states the requirement.

With default settings the range test lets every page through, the order is ascending and the copy count is 1, so the sequence is 0, 1, 2 and so on, and the loop makes the same calls as before. A copy count below 1 is raised to 1, so an odd value cannot make a valid memo look empty. Other print ranges, such as the selection, still print the whole memo. Two includes are needed: QPageRanges, and algorithm for std::reverse, which also covers the std::max already used for the page index.

Tests can pin this down through Printer(), which the memo window tests already use to set up PDF output. A memo long enough for three pages should give a one-page PDF for the range 2 to 2, six pages for two copies, and three for the defaults. For a range past the end, the test should expect the message with the page count and no file at the output name. Order and collation show in which text stands on which page, so the test memo should carry a distinct line on each.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -214,6 +216,34 @@
 bool CanPrint(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
   return printer.isValid() && !printer.printerName().isEmpty();
+}
+
+// The pages to print (counted from 0), in the order they go to the printer: those of the chosen
+// range, first or last page first, repeated for the copies the device does not make itself.
+// Empty when the range holds no page of the memo.
+std::vector<size_t> PageSequence(const QPrinter& printer, size_t pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool someOnly = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<size_t> once;
+  for (size_t page = 0; page < pageCount; ++page) {
+    // The user's page numbers start at 1.
+    if (!someOnly || ranges.contains(static_cast<int>(page) + 1)) once.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<size_t> sequence;
+  sequence.reserve(once.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    // One whole copy after the other.
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    // All copies of a page together.
+    for (const size_t page : once)
+      sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+  }
+  return sequence;
 }
 
 // The box's fonts are sized in screen pixels (96 to the inch); on paper they become points.
@@ -261,6 +291,43 @@
     cursor.setPosition(range.to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(range.format);
   }
+}
+
+// A copy of the box's document, laid out in printer pixels for pages of the given size.
+std::unique_ptr<QTextDocument> LayOutForPrinter(const QTextDocument& box, QPrinter& printer,
+                                                const QSizeF& pageSize) {
+  std::unique_ptr<QTextDocument> document(box.clone());
+  document->documentLayout()->setPaintDevice(&printer);
+  document->setDefaultFont(box.defaultFont());
+  SizeFontsInPoints(*document);
+  document->setDocumentMargin(0);
+  document->setPageSize(pageSize);
+  return document;
+}
+
+// A line of a laid-out document, which must outlive it.
+struct PrintedLine {
+  QTextLine line;
+  QPointF origin;  // of its block
+};
+using PrintedPage = std::vector<PrintedLine>;
+
+// The document's lines, page by page. Each line goes on the page its top lies on; the layout
+// has already moved a line that would cross the foot of a page to the top of the next.
+std::vector<PrintedPage> PagesOf(const QTextDocument& document, int height) {
+  std::vector<PrintedPage> pages;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      const double top = lines->position().y() + line.y();
+      const size_t page = static_cast<size_t>(std::max(0.0, std::floor(top / height)));
+      if (pages.size() <= page) pages.resize(page + 1);
+      pages[page].push_back({line, lines->position()});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -295,6 +362,19 @@
   if (width <= 0 || height <= 0)
     throw tables::AppError(QStringLiteral("用紙の印刷できる範囲が狭すぎるため、印刷できません。"));
 
+  // The pages are laid out and chosen before a PDF file is created or a job begun: without a
+  // page to print there is neither.
+  const std::unique_ptr<QTextDocument> document =
+      LayOutForPrinter(*RichEdit1->document(), printer, QSizeF(width, height));
+  const std::vector<PrintedPage> pages = PagesOf(*document, height);
+  const std::vector<size_t> sequence = PageSequence(printer, pages.size());
+  if (sequence.empty()) {
+    ui::Dialogs().ShowMessage(
+        QStringLiteral("指定されたページはメモにありません。メモは全部で %1 ページです。")
+            .arg(pages.size()));
+    return;
+  }
+
   // A PDF file holds patient names: it is readable by its owner only, from its first byte.
   const QString pdf =
       printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -314,34 +394,9 @@
     throw tables::AppError(QStringLiteral("印刷を開始できませんでした。"));
   }
 
-  // The box's document, laid out in printer pixels inside the rectangle, page by page.
-  std::unique_ptr<QTextDocument> document(RichEdit1->document()->clone());
-  document->documentLayout()->setPaintDevice(&printer);
-  document->setDefaultFont(RichEdit1->document()->defaultFont());
-  SizeFontsInPoints(*document);
-  document->setDocumentMargin(0);
-  document->setPageSize(QSizeF(width, height));
-
-  // Each line goes on the page its top lies on; the layout has already moved a line that
-  // would cross the foot of a page to the top of the next.
-  struct PrintedLine {
-    QTextLine line;
-    QPointF origin;  // of its block
-  };
-  std::vector<std::vector<PrintedLine>> pages;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    document->documentLayout()->blockBoundingRect(block);  // lays the block out
-    const QTextLayout* lines = block.layout();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      const double top = lines->position().y() + line.y();
-      const size_t page = static_cast<size_t>(std::max(0.0, std::floor(top / height)));
-      if (pages.size() <= page) pages.resize(page + 1);
-      pages[page].push_back({line, lines->position()});
-    }
-  }
-  for (size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) printer.newPage();
+  for (size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+    const size_t page = sequence[sheet];
+    if (sheet > 0) printer.newPage();
     painter.save();
     painter.translate(offsets.left() + rect.left, offsets.top() + rect.top);
     painter.setClipRect(QRectF(0, 0, width, height));
